Several tests here trust DevConfigFirstDifference to say whether two records agree. Its own test changes only some of the fields that a block carries: there is no case for port, netAddress, option0, the area, extra and panel counts, or most numbers of a text key. A comparison that overlooked one of them would pass, and the round trips would then hide a codec fault in the same field. Please cover those fields, the parts stored byte for byte, both argument orders and agreement with the encoder, and extend the round trips to an all-zero record, sparsely set small records and the largest backup.

ExpectSame is the oracle for comparing a record with its decoded counterpart. It calls DevConfigFirstDifference(a, b) and requires null. That is only as strong as the comparison itself, because a field that the comparison forgets is a field in which the encoder and the decoder may be wrong without any failure. So the test of the comparison has to be the strictest one here, and at present it is a table of selected changes.

The selection has visible holes. Among the general fields the rows go from rec1Value1 to rec4Byte and port2, but there is no row for port or netAddress. For the code key there is a row for code2 and none for code0 or code1. For the text keys the neighbouring rows change keyValue3, while keyValue1 and keyValue2 have no row. The declaration of DevConfigFirstDifference promises to compare everything that a block carries, so each of these fields belongs in the table.

Take port as an example. Suppose the comparison left it out. Under the present lines no row changes port, so every row still gets the answer it expects and the test passes. With a row that increments port by one and expects the change to be carried, the same faulty comparison returns null, the expression becomes false where true is expected, and the failure names "port". That is the kind of mistake this test exists to catch.

The second weakness is the argument order. Both ExpectSame and the table loop ask the question in one direction only. A comparison that walks one record's counts without checking them against the other's could notice a missing area in one order and miss it in the other. Agreement between two records is symmetric by meaning, so I want both orders checked wherever the answer is used.

I put that into a small helper, Differs, which returns whether the comparison sees a difference and expects the reversed call to give the same answer. ExpectSame keeps its existing check with the field name in its message, since that name is what a maintainer wants to read when a round trip fails. It also gets a check of the reversed order. Replacing its body with Differs would lose the name, so I leave the first check alone.

The third weakness is that the carried column of the table is only an opinion. The loop compares it with DevConfigFirstDifference and with nothing else, so a wrong entry together with a matching wrong comparison would go unnoticed. The encoder is the other witness: a change is carried exactly when it alters the block. I therefore encode the base record once and require, for each row, that the encoding of the changed record differs from it if and only if the row says carried.

That check also has to hold for the rows that expect false, such as the text of a code key or keyValue3 of a key with two numbers. Encode fills its buffer with the same byte each time, so bytes that the encoder leaves unwritten are equal in both blocks and cannot cause a false difference. I deliberately do not include rows about characters behind the zero of a key's text. Whether such a change affects the sharing of texts probably depends on how CmpKeyString compares them, and I would have to check that first.

For the areas, the extras, the panel heads and the backup, single rows are the wrong tool. The header says that areas and panel heads are stored unchanged, and extras are carried unchanged, so every byte of them counts. One row per member would be long and would still miss a reserved byte. A sweep that flips the lowest bit of each byte in turn, checks the comparison and the encoder, and flips it back covers them completely in a few lines.

With two areas of 60 bytes the sweep makes 120 changes, and with three extras of 9 bytes it makes 27. A byte that holds 0 becomes 1 for its turn and is 0 again before the next byte. After each part I expect that the two records agree again, so a restore that went wrong is reported at the part where it happened. Under the present lines, the row for extras in use touches one byte of one extra, so a comparison that looked at only part of each extra could pass.

Flipping bits in a panel head also alters rows and columns, and with them the number of keys in use. That is harmless as long as the product stays small, and from a grid of four keys a flip of the lowest bit leads to no more than a handful. The rectangles of the keys are swept as well, because a rectangle is stored for a key of any type. The type, the code bytes and the numbers stay as named rows, since their meaning depends on the type.

The counts need their own rows. Decrementing areaCount, extraCount or panelCount leaves all the contents in memory as they were and only takes the last element out of use. A comparison that checked elements up to the smaller count would call those records equal. The same reasoning gives two rows for the backup, one with backupLength set to zero and one with it a byte shorter, next to the row that changes a byte out of use.

The tagged records offer another check at little cost. The test that applies or skips each record already builds the expected result from a starting record and a change that may be empty. If I keep a copy from just before the change, the comparison has to report a difference exactly when the case has a change. A skipped record leaves two identical copies, for which null is the only right answer. This ties the comparison to each kind of record that is applied.

These tests need many copies of a record, and the present lines write a FilledConfig followed by a memcpy with a cast each time. I move that into CopyOf and use it for the expected record, for the changed record in the table loop and for the saved record in the backup test. The copied bytes are the same as before. The struct is large, so the copy stays on the heap as it does now.

Finally, the round trips gain records at the two ends. An all-zero record has nothing beyond the header to carry. A record in which rec1Value1 and textValue2 are the only nonzero fields of their records checks that one field is enough for each to be written. A backup of DEV_CONFIG_BACKUP_BYTES - 1, which is 2047 bytes, is the longest that the comparison considers. All three decode into a zeroed record, so an empty text that leaves the old one in place still compares equal. Nothing outside the tests changes.

@@ -67,10 +67,25 @@
     return b;
 }
 
+// A heap copy of a record, byte for byte.
+std::unique_ptr<_HARDWARE_DEV_CONFIG> CopyOf(const _HARDWARE_DEV_CONFIG& config) {
+    auto copy = FilledConfig(0);
+    std::memcpy(static_cast<void*>(copy.get()), &config, sizeof(config));
+    return copy;
+}
+
+// Whether the comparison sees a difference; it has to give the same answer in both orders.
+bool Differs(const _HARDWARE_DEV_CONFIG& a, const _HARDWARE_DEV_CONFIG& b) {
+    const bool differs = DevConfigFirstDifference(&a, &b) != nullptr;
+    EXPECT_EQ(DevConfigFirstDifference(&b, &a) != nullptr, differs) << "depends on the order";
+    return differs;
+}
+
 // The records agree on everything a block carries.
 void ExpectSame(const _HARDWARE_DEV_CONFIG* a, const _HARDWARE_DEV_CONFIG* b) {
     const char* diff = DevConfigFirstDifference(a, b);
     EXPECT_EQ(diff, nullptr) << diff;
+    EXPECT_EQ(DevConfigFirstDifference(b, a), nullptr) << "in the other order";
 }
 
 // A record with every kind of content: areas, extras, the small records, a text, panels of
@@ -266,10 +281,12 @@
         SCOPED_TRACE(c.what);
         auto config = FilledConfig(0x5A);
         SetText(*config, L"old");
-        auto expected = FilledConfig(0);
-        std::memcpy(static_cast<void*>(expected.get()), config.get(), sizeof(*config));
+        auto expected = CopyOf(*config);
         ASSERT_EQ(Decode(after, expected.get()), DEV_CONFIG_DECODE_OK);
+        const auto unchanged = CopyOf(*expected);
         if (c.change) c.change(*expected);
+        EXPECT_EQ(Differs(*unchanged, *expected), c.change != nullptr)
+            << "the comparison sees what the record changes";
         const Bytes block =
             ConfigBlockBuilder().Record(c.tag, c.content).Record(0x04, {0x77}).Build();
         ASSERT_EQ(Decode(block, config.get()), DEV_CONFIG_DECODE_OK);
@@ -666,6 +683,15 @@
          SetText(c.panels[0].keys[3], L"");
      }},
     {"no backup", [](auto& c) { FillRich(c, 2, 1, 4), c.backupLength = 0; }},
+    {"nothing set", [](auto&) {}},
+    {"small records with one field set",
+     [](auto& c) { c.rec1Value1 = 1, c.rec2Value = 1, c.rec4Byte = 1, c.textValue2 = 1; }},
+    {"largest backup",
+     [](auto& c) {
+         FillRich(c, 1, 0, 1);
+         c.backupLength = DEV_CONFIG_BACKUP_BYTES - 1;
+         std::memset(c.backup, 0xCD, DEV_CONFIG_BACKUP_BYTES - 1);
+     }},
 };
 
 // Verify that decoding an encoded record gives back every field the block carries, and that
@@ -703,6 +729,20 @@
         {"rec1Value1", [](auto& c) { ++c.rec1Value1; }, true},
         {"rec4Byte", [](auto& c) { ++c.rec4Byte; }, true},
         {"port2", [](auto& c) { ++c.port2; }, true},
+        {"port", [](auto& c) { ++c.port; }, true},
+        {"netAddress", [](auto& c) { ++c.netAddress; }, true},
+        {"text emptied", [](auto& c) { SetText(c, L""); }, true},
+        {"textValue1", [](auto& c) { ++c.textValue1; }, true},
+        {"option0", [](auto& c) { ++c.option0; }, true},
+        {"option1", [](auto& c) { ++c.option1; }, true},
+        {"option2", [](auto& c) { ++c.option2; }, true},
+        {"value0", [](auto& c) { ++c.value0; }, true},
+        {"rec1Value0", [](auto& c) { ++c.rec1Value0; }, true},
+        {"rec1Byte", [](auto& c) { ++c.rec1Byte; }, true},
+        {"rec2Value", [](auto& c) { ++c.rec2Value; }, true},
+        {"area count", [](auto& c) { --c.areaCount; }, true},
+        {"extra count", [](auto& c) { --c.extraCount; }, true},
+        {"panel count", [](auto& c) { --c.panelCount; }, true},
         {"area in use", [](auto& c) { ++c.areas[1].axisV.y; }, true},
         {"area out of use", [](auto& c) { ++c.areas[2].axisV.y; }, false},
         {"extra in use", [](auto& c) { ++c.extras[2][8]; }, true},
@@ -710,6 +750,13 @@
         {"panel head", [](auto& c) { ++c.panels[1].reserved4[3]; }, true},
         {"panel out of use", [](auto& c) { ++c.panels[2].id; }, false},
         {"code key byte", [](auto& c) { ++c.panels[0].keys[0].code2; }, true},
+        {"code key code0", [](auto& c) { ++c.panels[0].keys[0].code0; }, true},
+        {"code key code1", [](auto& c) { ++c.panels[0].keys[0].code1; }, true},
+        {"key type", [](auto& c) { c.panels[0].keys[1].type = KEY_TYPE_TEXT3; }, true},
+        {"text2 key value1", [](auto& c) { ++c.panels[0].keys[1].keyValue1; }, true},
+        {"text2 key value2", [](auto& c) { ++c.panels[0].keys[1].keyValue2; }, true},
+        {"text3 key value1", [](auto& c) { ++c.panels[0].keys[2].keyValue1; }, true},
+        {"text3 key value2", [](auto& c) { ++c.panels[0].keys[2].keyValue2; }, true},
         {"code key text", [](auto& c) { c.panels[0].keys[0].text[0] = L'q'; }, false},
         {"text2 key value3", [](auto& c) { ++c.panels[0].keys[1].keyValue3; }, false},
         {"text3 key value3", [](auto& c) { ++c.panels[0].keys[2].keyValue3; }, true},
@@ -719,13 +766,45 @@
         {"key out of use", [](auto& c) { ++c.panels[0].keys[4].type; }, false},
         {"backup byte", [](auto& c) { ++c.backup[4]; }, true},
         {"backup byte out of use", [](auto& c) { ++c.backup[5]; }, false},
-    };
+        {"backup dropped", [](auto& c) { c.backupLength = 0; }, true},
+        {"backup a byte shorter", [](auto& c) { --c.backupLength; }, true},
+    };
+    const Bytes block = Encode(base.get());
     for (const auto& ch : changes) {
-        auto changed = FilledConfig(0);
-        std::memcpy(static_cast<void*>(changed.get()), base.get(), sizeof(_HARDWARE_DEV_CONFIG));
+        auto changed = CopyOf(*base);
         ch.change(*changed);
-        EXPECT_EQ(DevConfigFirstDifference(base.get(), changed.get()) != nullptr, ch.carried) << ch.what;
-    }
+        EXPECT_EQ(Differs(*base, *changed), ch.carried) << ch.what;
+        // The encoder is the other witness of what a block carries.
+        EXPECT_EQ(Encode(changed.get()) != block, ch.carried) << ch.what << ", encoded";
+    }
+}
+
+// Verify that the comparison and the encoder both see each byte of the parts a block stores as
+// they are in memory: the areas, extras, panel heads and key rectangles in use, and the backup.
+TEST(DevConfigRoundTrip, ComparisonSeesEachByteStoredUnchanged) {
+    auto base = FilledConfig(0);
+    FillRich(*base, 2, 2, 4);
+    const Bytes block = Encode(base.get());
+    auto changed = CopyOf(*base);
+    auto sweep = [&](const char* what, void* part, size_t size) {
+        auto* bytes = static_cast<uint8_t*>(part);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] ^= 1;
+            EXPECT_TRUE(Differs(*base, *changed)) << what << ", byte " << i;
+            EXPECT_NE(Encode(changed.get()), block) << what << ", byte " << i;
+            bytes[i] ^= 1;
+        }
+        EXPECT_FALSE(Differs(*base, *changed)) << what << ", restored";
+    };
+    sweep("areas", changed->areas, 2 * sizeof(_HCRECT_CONFIG_FILE));
+    sweep("extras", changed->extras, 3 * DEV_CONFIG_EXTRA_BYTES);
+    for (int p = 0; p < 2; ++p) {
+        sweep("panel head", &changed->panels[p], HBRECT_HEAD_BYTES);
+        for (int k = 0; k < 4; ++k) {
+            sweep("key rect", &changed->panels[p].keys[k].rect, sizeof(_HK_RECT16));
+        }
+    }
+    sweep("backup", changed->backup, changed->backupLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,8 +859,7 @@
     const int length = BackupDevConfig(config.get());
     ASSERT_GT(length, 0);
     EXPECT_EQ(+config->backupLength, length);
-    auto saved = FilledConfig(0);
-    std::memcpy(static_cast<void*>(saved.get()), config.get(), sizeof(_HARDWARE_DEV_CONFIG));
+    auto saved = CopyOf(*config);
     saved->backupLength = 0;
     EXPECT_EQ(Bytes(config->backup, config->backup + length), Encode(saved.get(), 0x00));
 
